The template save-and-load test mainly compares the JSON of the loaded template with the JSON of the saved one. If the writer leaves a value out, both texts lack it and the test still passes, although the operator's setting is gone after a reload. We want the test to compare the loaded template's own values with those that were saved, including uneven margins, the font size, the new-page setting, blank rows and row growth. A template file without a growth height should likewise be shown to load with its other values intact. The program's behaviour stays as it is.

SaveAndLoadKeepEveryValue writes a template, loads it and then relies mostly on EXPECT_EQ(TemplateToJson(loaded), TemplateToJson(t)). Both sides of that comparison come from the same writer, so the check has a blind spot: a value that TemplateToJson does not write is absent from both texts, and they still match. The explicit checks beside it cover only the link column, one alignment and, further on, a fill colour.

A concrete case is fillRows. Suppose the detail band has fillRows at 3 and the writer forgets it. The file has no fillRows, the loaded band falls back to the declared default of 0, and both JSON texts omit it. The present comparison passes while the form has lost its three blank rows. A comparison of the structs sees 0 where 3 is expected and fails. The same reasoning applies to masterNewPage, whose declared default is true: a lost false silently comes back as true.

I therefore want a helper, expectSameTemplate, that takes the actual and the expected template and compares the members of ReportTemplate, ReportPage, ReportBand and ReportItem. An equality operator would be shorter to use, but it belongs with the model, and a failure would say only that two templates differ. Separate EXPECT_EQ calls name the member, and a SCOPED_TRACE gives the band and item index. The band and item counts use ASSERT_EQ, because the loops index both vectors and must not run past the shorter one. An item's x, y, width and height go into one QRectF, a type this file already compares.

Comparing values helps only where the saved value differs from what a fresh struct holds, so the test also needs values that are not defaults. I set the margins to 4, 3, 6 and 7 mm, which reveals any two sides being swapped. The left and right margins together take 10 mm of the 100 mm page, so 900 units of width remain, and top and bottom take 10 mm of the 60 mm height. The font size becomes 9.5, masterNewPage becomes false, and the detail band gets fillRows 3 and maxHeight 120. All of these are represented exactly as doubles, integers or a bool, so plain equality is safe.

The families list is compared but stays at the program's own fonts. The template header says that program fonts a template does not name are tried after the ones it names. Whether loading already adds them to the list would have to be checked before I expect a shorter list to come back unchanged, so I do not rest a check on that.

The JSON comparison stays. It still catches a value that is written but read back differently, and it covers the document as a whole, whereas the new helper covers the model. The existing checks on linkColumn, align and fill stay as well, since nothing here calls for removing them.

TheHeightARowMayGrowToIsKept has a related gap. It removes "maxHeight": 150, from the JSON, parses the result and checks only that the detail band's maxHeight is 0. For that input the present check says nothing about the other values of the older file. I set maxHeight to 0 on t and compare it with loaded, so the growth height must be the only difference from the template that was written. Changing t at that point is harmless, because json has already been made from it and the refusal check that follows works on json.

What these tests should pin down is that saving and loading preserves the model, not merely that the writer agrees with itself. The risk to weigh is a loader that normalises a value the tests now compare. The format description in the header gives no sign of that for these members, and the JSON comparison already rules it out for values that the save test writes. If a member is added to the model later, expectSameTemplate has to learn about it, so its comment says why it compares values rather than JSON.

@@ -86,6 +86,51 @@
             EXPECT_TRUE(r.left() >= 0 && r.top() >= 0 && r.right() <= pages[p].width && r.bottom() <= pages[p].height)
                 << "page " << p + 1 << ": " << c.text.toStdString();
         }
+}
+
+// Compares the values themselves: the JSON texts of two templates are also
+// equal when the writer leaves a value out of both.
+void expectSameTemplate(const ReportTemplate &actual, const ReportTemplate &expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.page.width, expected.page.width);
+    EXPECT_EQ(actual.page.height, expected.page.height);
+    EXPECT_EQ(actual.page.marginLeft, expected.page.marginLeft);
+    EXPECT_EQ(actual.page.marginTop, expected.page.marginTop);
+    EXPECT_EQ(actual.page.marginRight, expected.page.marginRight);
+    EXPECT_EQ(actual.page.marginBottom, expected.page.marginBottom);
+    EXPECT_EQ(actual.families, expected.families);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.linkColumn, expected.linkColumn);
+    EXPECT_EQ(actual.masterNewPage, expected.masterNewPage);
+    ASSERT_EQ(actual.bands.size(), expected.bands.size());
+    for (size_t b = 0; b < expected.bands.size(); ++b) {
+        SCOPED_TRACE(::testing::Message() << "band " << b);
+        const ReportBand &have = actual.bands[b], &want = expected.bands[b];
+        EXPECT_EQ(have.type, want.type);
+        EXPECT_EQ(have.height, want.height);
+        EXPECT_EQ(have.fillRows, want.fillRows);
+        EXPECT_EQ(have.maxHeight, want.maxHeight);
+        ASSERT_EQ(have.items.size(), want.items.size());
+        for (size_t i = 0; i < want.items.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i);
+            const ReportItem &got = have.items[i], &item = want.items[i];
+            EXPECT_EQ(got.type, item.type);
+            EXPECT_EQ(QRectF(got.x, got.y, got.width, got.height), QRectF(item.x, item.y, item.width, item.height));
+            EXPECT_EQ(got.text, item.text);
+            EXPECT_EQ(got.family, item.family);
+            EXPECT_EQ(got.size, item.size);
+            EXPECT_EQ(got.bold, item.bold);
+            EXPECT_EQ(got.align, item.align);
+            EXPECT_EQ(got.valign, item.valign);
+            EXPECT_EQ(got.wrap, item.wrap);
+            EXPECT_EQ(got.shrink, item.shrink);
+            EXPECT_EQ(got.frame, item.frame);
+            EXPECT_EQ(got.lineWidth, item.lineWidth);
+            EXPECT_EQ(got.padding, item.padding);
+            EXPECT_EQ(got.fill, item.fill);
+        }
+    }
 }
 
 TEST(ReportLayout, MasterRowsRunOverPagesWithTheirHeaderRepeated)
@@ -191,6 +236,11 @@
 TEST(ReportTemplates, SaveAndLoadKeepEveryValue)
 {
     ReportTemplate t = smallTemplate();
+    t.page = ReportPage{100, 60, 4, 3, 6, 7};
+    t.fontSize = 9.5;
+    t.masterNewPage = false;
+    t.bands[2].fillRows = 3;
+    t.bands[2].maxHeight = 120;
     ReportItem &item = t.bands[2].items[0];
     item.family = QStringLiteral("SimSun");
     item.size = 12.5;
@@ -217,6 +267,7 @@
     QString error;
     ASSERT_TRUE(LoadTemplateFile(path, loaded, &error)) << error.toStdString();
     EXPECT_EQ(TemplateToJson(loaded), TemplateToJson(t));
+    expectSameTemplate(loaded, t);
     EXPECT_EQ(loaded.linkColumn, QStringLiteral("key"));
     EXPECT_EQ(loaded.bands[2].items[0].align, HAlign::Right);
     EXPECT_EQ(loaded.bands[1].items[1].fill, QStringLiteral("#eeeeee"));
@@ -472,6 +523,9 @@
     ASSERT_TRUE(json.contains("\"maxHeight\": 150"));
     ASSERT_TRUE(ParseTemplate(QByteArray(json).replace("\"maxHeight\": 150,", ""), loaded));
     EXPECT_EQ(loaded.band(BandType::Detail)->maxHeight, 0);
+    // Nothing else differs from the template written.
+    t.band(BandType::Detail)->maxHeight = 0;
+    expectSameTemplate(loaded, t);
     QString error;
     EXPECT_FALSE(ParseTemplate(QByteArray(json).replace("\"maxHeight\": 150", "\"maxHeight\": -1"), loaded, &error));
     EXPECT_EQ(TemplateProblemText(error), QStringLiteral("明细行可增高到的高度超出范围（0～2000毫米）。"));
